The tests never show that a subscription selects messages. The endpoint fixture can only join two PAIR sockets, which have no subscriptions. We want a publisher and a subscriber joined in-process, with checks that a prefix lets matching messages through and holds others back, and that asking for everything then delivers the rest. A socket that accepts a subscription but filters wrongly would otherwise go unnoticed.

Pair takes both of its sockets from context.socketWithType(ZMQ_PAIR) in the member initializers, and its constructor has no parameters. Any test that wants two joined sockets therefore gets PAIR sockets, which pass every frame to the other side and know no subscriptions. ZMQSocket declares subscribe as asking for messages that begin with a prefix, returning whether ZeroMQ accepted it. That return value says nothing about which messages arrive afterwards, so the filtering needs a publisher and a subscriber that really exchange frames.

The fixture already has the rest of what such a test needs: one context, a bind on a, a connect on b, and a shared inproc name. I prefer to let its constructor take the two socket types, with ZMQ_PAIR as the default for both, over repeating that setup in a new test. Pair pair and std::make_unique<Pair>() still compile and still produce two PAIR sockets. The sockets move to the constructor's initializer list, and because context is declared before them, it is still built first. The comment above Pair says that frames sent on one socket reach the other. With types that filter or go one way this is no longer true in general, so the comment has to limit that statement to the default, and the description at the top of the file has to say that PAIR is the default as well.

The main risk in a publish and subscribe test is timing. A subscription travels to the publisher as a message, and a frame sent before the publisher has processed it is dropped. A sleep would only make that failure rarer. ZMQ_XPUB solves it properly, because it hands each new subscription to the application as a frame holding a byte of value 1 followed by the prefix. After subscribe("news"), receiving "\1news" on a proves that the publisher knows the prefix before anything further is sent. Plain ZMQ_PUB offers no such confirmation. Both sockets also get a receive timeout of 5000 milliseconds through setInt, so that a lost frame ends in a ZMQException instead of blocking the run.

The order of the messages lets one receive check several things. The publisher sends "news: early" before any subscription exists, then, once "\1news" has arrived, "weather: rain" and "news: one". Messages on one connection keep their order, so if the first frame that b receives is "news: one", neither of the earlier two came through. The sends themselves should still return true, since a publisher drops what nobody wants without reporting a failure. After subscribeAll the publisher receives "\1", the marker with an empty prefix, and "weather: sun" must then reach b although it does not begin with "news".

With the present fixture, "weather: rain" sent on a always arrives at b, since both are PAIR sockets. With Pair pair(ZMQ_XPUB, ZMQ_SUB) and the prefix "news", the same text is held back, while "news: one" arrives whole.

@@ -2,9 +2,9 @@
  * Tests the ZeroMQ wrapper, using the raw zmq C API as the reference for option values and error
  * numbers. Each failing operation runs through errorOf, which checks that the thrown ZMQException
  * carries its name, the zmq_strerror text and an errorCode entry equal to its code, and then
- * returns that code for comparison. Pair supplies two PAIR sockets on one context, joined over an
- * inproc endpoint. Several tests capture the log to check that every failing zmq call is also
- * reported there, together with the socket's description.
+ * returns that code for comparison. Pair supplies two sockets on one context, PAIR ones by default,
+ * joined over an inproc endpoint. Several tests capture the log to check that every failing zmq call
+ * is also reported there, together with the socket's description.
  */
 #include <QELNetworkKit/ZMQContext.h>
 #include <QELNetworkKit/ZMQException.h>
@@ -50,11 +50,13 @@
 }
 
 // Members are built in declaration order, so the context exists before the two sockets taken from
-// it; a binds and b connects to the same inproc name, so frames sent on one reach the other.
+// it; a binds and b connects to the same inproc name. By default both are PAIR sockets, so frames
+// sent on one reach the other; with other types, those types decide what gets through.
 struct Pair {
   ZMQContext context{1};
-  std::shared_ptr<ZMQSocket> a = context.socketWithType(ZMQ_PAIR), b = context.socketWithType(ZMQ_PAIR);
-  Pair() {
+  std::shared_ptr<ZMQSocket> a, b;
+  explicit Pair(int typeOfA = ZMQ_PAIR, int typeOfB = ZMQ_PAIR)
+      : a(context.socketWithType(typeOfA)), b(context.socketWithType(typeOfB)) {
     a->bindToEndpoint("inproc://pair");
     b->connectToEndpoint("inproc://pair");
   }
@@ -177,6 +179,28 @@
   EXPECT_EQ(std::string_view(two, 2), "th");
 }
 
+TEST(ZMQSocket, SubscribesByPrefix) {
+  Pair pair(ZMQ_XPUB, ZMQ_SUB);
+  // A frame that never comes fails the test instead of blocking it.
+  pair.a->setInt(5000, ZMQ_RCVTIMEO);
+  pair.b->setInt(5000, ZMQ_RCVTIMEO);
+  EXPECT_TRUE(pair.a->sendData(Data(std::string_view("news: early")), 0));  // nobody asked for it yet
+
+  // An XPUB socket receives each new subscription as a byte of 1 and the prefix; once that frame is
+  // here, the publisher knows the subscription.
+  EXPECT_TRUE(pair.b->subscribe("news"));
+  EXPECT_EQ(pair.a->receiveData(0).text(), "\1news");
+  EXPECT_TRUE(pair.a->sendData(Data(std::string_view("weather: rain")), 0));
+  EXPECT_TRUE(pair.a->sendData(Data(std::string_view("news: one")), 0));
+  // Order is kept, so either of the two messages before this one would have come first.
+  EXPECT_EQ(pair.b->receiveData(0).text(), "news: one");
+
+  EXPECT_TRUE(pair.b->subscribeAll());
+  EXPECT_EQ(pair.a->receiveData(0).text(), "\1");
+  EXPECT_TRUE(pair.a->sendData(Data(std::string_view("weather: sun")), 0));
+  EXPECT_EQ(pair.b->receiveData(0).text(), "weather: sun");
+}
+
 TEST(ZMQContext, TerminationReleasesWhoReceives) {
   CapturedLog log;
   auto pair = std::make_unique<Pair>();
